Copying part of a surface onto the same surface gives wrong pixels when the block moves down and its rows overlap their new place: the upper rows are repeated instead of the block being shifted. The same copy also does `int` arithmetic that overflows when the source rectangle or the destination position lies near the ends of the `int` range, for example a very large rectangle meant as "everything". Both cases should copy exactly the pixels that remain after clipping, as they were before the call. Ordinary copies must keep their results.

`CopyFrom` copies one row at a time with `std::memmove`, from the first row to the last. Using `memmove` rather than `memcpy` makes each single row safe when source and destination overlap, so a sideways shift within one surface works. It does nothing for overlap between rows, because by the time a later row is read, an earlier iteration may already have written to it.

A small example shows the fault. Take a surface one pixel wide and four pixels high with the rows A, B, C, D, and copy `CRect(0, 0, 1, 3)` from the surface to itself at (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A. A shift down by one should give A, A, B, C. Nothing signals the problem; the caller simply gets a smeared picture.

The remedy is the one `memmove` itself uses, applied to rows: when the block moves down within one surface, start with the bottom row. In the example, C goes to row 3, B to row 2 and A to row 1, and each source row is read before it is overwritten. Moving up needs the present order, because there the top rows are the ones that must be saved first. When source and destination rows coincide, each row only touches itself, and `memmove` already covers that.

I decide the direction from the clipped values, `d.top > sy`, and not from the `dy` that the caller passes. `dy` is a position in the destination, so on its own it says nothing about the direction of movement, whereas `d.top` and `sy` are the first destination row and the first source row actually used. The difference between them is the same for every row of the block, so one comparison before the loop is enough. If the two row ranges do not overlap at all, the reverse order is harmless.

The check `&src == this` limits the reverse order to copies within one surface. Two different `Surface` objects each hold their pixels in their own vector, so their rows cannot overlap, and they can keep the top-first order. I prefer this to comparing row pointers, since the identity test says directly which situation matters. Copying the block to a temporary buffer would also be correct, but it would cost an allocation on each call for something that the row order solves for free.

The second weakness is in the arithmetic before the loop. The expression `s.left - srcRect.left` is computed in `int`, as are its sum with `dx` and the right edge `dx + s.Width()`. If `srcRect.left` is -2147483648 and `s.left` is 0, the difference is 2147483648, which is one more than `int` can hold. A position of 2147483647 with a block four pixels wide overflows in the right edge instead. Signed overflow is undefined behaviour, so even if common builds probably wrap and end up with a plausible answer, the code should not depend on that.

I therefore compute the landing position as `std::int64_t`. The largest sums involve only a few `int` values, so they fit easily. With a source four pixels wide and one high, `srcRect` of (-2147483648, 0, 2147483647, 1) and `dx` of -2147483648, the new `left` is -2147483648 + 0 + 2147483648, which is 0, and the four pixels land in columns 0 to 3. With `dx` at 2147483647 and an ordinary rectangle, `left` lies beyond any surface edge to its right, and the clipped result is empty.

`CRect` stores `int`, so the wide position cannot go through `CRect::Intersect` before it has been clipped. A small file-local function does that one clip with 64-bit edges and converts to `int` only after the emptiness check. At that point each edge lies within `bounds`, so the conversion is exact. Like `Intersect`, it returns an all-zero rectangle when nothing remains, which means that the existing `d.IsRectEmpty()` test keeps working as it stands. Clamping `dx` and `dy` in advance would be shorter, but it would move blocks whose position is legitimately far to the left and whose visible part depends on the exact offset.

The source start needs the same care. `d.left - left` is now a 64-bit value, but it is the number of columns that clipping took off the left side of the destination, so it is at least 0 and less than the width of `s`. Converting it to `int` is safe, and the sum with `s.left` stays inside the source. The same holds for `sy` and the rows.

For callers, the signature is unchanged and the clipping rule is the same as before wherever the old sums fit in `int`. The null platform copies a client surface to its screen at `rect.left`, `rect.top`, and the circle palette copies its whole wheel layer to (0, 0); both probably involve two distinct surfaces and modest coordinates, so they get the same pixels. `dx` and `dy` are no longer modified inside the function, so the comment that speaks of `dx` moving right has to be reworded.

Tests should pin down the A, B, C, D surface moved down by one, giving A, A, B, C, and moved up by one with the full rectangle and `dy` of -1, giving B, C, D, D. A diagonal move within one surface is worth adding, because it combines the row order with the overlap inside a row. For the arithmetic, I would test the very wide rectangle with `dx` of -2147483648, which must copy the row, and a position of 2147483647, which must leave the destination untouched. Those last two are most useful in a build that checks for signed overflow.

@@ -1,14 +1,37 @@
 /*
  * A width × height buffer of 32-bit premultiplied pixels stored row by row, plus conversions
  * between straight and premultiplied ARGB. Every pixel access is clipped to the bounds: reads
- * outside return 0 and writes outside are dropped.
+ * outside return 0 and writes outside are dropped. A copy may have the same surface as source and
+ * destination, even where the two areas overlap, and its rectangle and position may lie anywhere
+ * in the int range.
  */
 #include "tessera/platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tessera {
+
+namespace {
+
+// The part of a block of `size` placed at (left, top) that lies inside `bounds`; all zeros when
+// nothing does, like CRect::Intersect. The position is 64-bit, so that neither it nor the far
+// edges of the block can overflow.
+CRect ClipPlaced(std::int64_t left, std::int64_t top, const CSize& size, const CRect& bounds) {
+    const auto l = std::max<std::int64_t>(left, bounds.left);
+    const auto t = std::max<std::int64_t>(top, bounds.top);
+    const auto r = std::min<std::int64_t>(left + size.cx, bounds.right);
+    const auto b = std::min<std::int64_t>(top + size.cy, bounds.bottom);
+    if (r <= l || b <= t) {
+        return {};
+    }
+    // Every edge now lies within `bounds`, so it fits an int again.
+    return CRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                 static_cast<int>(b));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) {
     Resize(width, height);
@@ -54,20 +77,26 @@
     if (s.IsRectEmpty()) {
         return;
     }
-    // Shift the destination by what clipping removed from the source.
-    dx += s.left - srcRect.left;
-    // Example: with srcRect.left -5, clipping gives s.left 0, so dx moves right by 5 and the
-    // source pixel at 0 still lands where it would have.
-    dy += s.top - srcRect.top;
-    CRect d = CRect::Intersect(CRect(dx, dy, dx + s.Width(), dy + s.Height()), Bounds());
+    // The clipped source lands at (dx, dy) shifted by what clipping removed from the source.
+    // Example: with srcRect.left -5, clipping gives s.left 0, so left is dx + 5 and the source
+    // pixel at 0 still lands where it would have. The sums are 64-bit because srcRect and
+    // (dx, dy) may be close to the ends of the int range.
+    const std::int64_t left = static_cast<std::int64_t>(dx) + s.left - srcRect.left;
+    const std::int64_t top = static_cast<std::int64_t>(dy) + s.top - srcRect.top;
+    const CRect d = ClipPlaced(left, top, s.Size(), Bounds());
     if (d.IsRectEmpty()) {
         return;
     }
     // Clipping the destination moves the source start by the same amount the destination lost.
-    const int sx = s.left + (d.left - dx);
-    const int sy = s.top + (d.top - dy);
+    // That amount is less than the size of s, so it fits an int.
+    const int sx = s.left + static_cast<int>(d.left - left);
+    const int sy = s.top + static_cast<int>(d.top - top);
     const auto bytes = static_cast<std::size_t>(d.Width()) * 4;
-    for (int row = 0; row < d.Height(); ++row) {
+    // memmove handles overlap within a row. When a block moves down inside one surface, the rows
+    // must also go bottom first, or a source row could be overwritten before it is read.
+    const bool bottomUp = &src == this && d.top > sy;
+    for (int i = 0; i < d.Height(); ++i) {
+        const int row = bottomUp ? d.Height() - 1 - i : i;
         std::memmove(Row(d.top + row) + d.left, src.Row(sy + row) + sx, bytes);
     }
 }
